Reading a data file takes much more memory than the file needs. Its size is already measured before it is opened, yet the text is then grown piece by piece from nothing. A large file is therefore copied repeatedly as the string reallocates, and a file that grows while it is read can be held beyond its kind's limit before it is refused. A file that keeps its size should be read into a string sized for it from the start, and the text held should never be longer than the limit. Results and messages must stay as they are.

The information I need is already computed and then thrown away. inspectDataFile calls std::filesystem::file_size, compares the result with limit.maxBytes, and returns only an EDataFileCheck. readDataFile, which runs straight afterwards, has no idea how long the file is, so it starts with an empty std::string and appends chunks of 64 * 1024 bytes until the stream stops.

That costs memory in two ways. Each byte first lands in the chunk array and is then copied into the string. In addition, whenever the string runs out of capacity it allocates a larger block and copies everything read so far. The standard library's strings usually grow geometrically, so the old and the new block exist side by side during that copy, and the finished string often keeps capacity that it never uses.

A large input shows the scale. Take a file of 640 MB whose kind allows that size, and a string that doubles its capacity. After the first 64 KB the capacity goes through the powers of two up to 512 MB, and the next step asks for 1 GB while the 512 MB block is still alive. That is about 1.5 GB at the peak for 640 MB of data, and the caller receives a string with 1 GB of capacity. The glTF reader loads its model buffers through readDataFile, so large inputs are a normal use of this function.

The second weakness is smaller. The limit is tested after a chunk has been appended, so the string may already be longer than the limit when the refusal is written. With a limit of 1048576 bytes and a file that gains 100000 bytes after inspection, sixteen chunks fill the string exactly to the limit, which passes the test. The seventeenth chunk then brings the string to 1114112 bytes before the function refuses. The header promises that a read never holds more than the limit, so the loop should keep that promise exactly.

The direct remedy is to let inspectDataFile hand the size on through an output parameter, in the same way as it already hands on refusal and reason. The value is meaningful only when the answer is Readable, because file_size returns an error value when it fails, and the comment on the function has to say so. checkDataFile only wants the verdict, so it passes a local variable and ignores it, as it already does with reason.

I could call reserve with the size and keep the loop as it is. That would remove most of the reallocation, but it would keep the copy through the chunk array and the late limit test. Reading straight into the string solves both, and the loop has to change for the limit anyway. Resizing the string first does fill it with zeros that are then overwritten, which is one cheap pass over the memory and replaces the copy out of the chunk array.

I also do not want to query the size a second time after opening the stream, for example with seekg and tellg. The inspected size has already passed the limit test, and a second number would need the same test again. It would still be only a snapshot, so the code after it would have to cope with a changed length all the same.

The size must therefore be treated as an expectation and not as the truth. If the file has become shorter, the first read comes up short, the string is cut down to what arrived, and the result is still Readable, as it is today. If the read is complete, that alone does not show that the end was reached, so the code has to ask whether another byte follows. peek() does that without consuming the byte and without storing it in the string.

When another byte does follow, reading continues in steps of at most 64 KB, and each step is capped at the room left below the limit. If there is no room left, the byte that peek() found proves that the file is too long, and the function refuses with the existing text "grew past the limit while it was read". In the example above the string stops at exactly 1048576 bytes, where the present loop reaches 1114112.

A size of zero needs the same path. Some regular files, such as those under /proc on Linux, report a length of 0 and still deliver content. The first read then asks for nothing and succeeds, peek() finds the first byte, and the steps of 64 KB take over. A file that is really empty gives end of file at the first peek() and yields an empty string. Trusting the size blindly would have turned the /proc case from a working read into an empty one.

For an ordinary file of 100000 bytes, the present loop reads 65536 bytes and then 34464, and the string reallocates between the two. With the size known, there is one request for 100000 bytes, then a peek() that reports the end, and the string has been sized once. If the file has grown to 100010 bytes in the meantime, the peek() finds a byte, the next step asks for 65536 and receives 10, and the short read ends the loop with all 100010 bytes. Both ways the caller gets the same content as today.

Binary content needs a little care in the end test. peek() returns an int in which a byte of value 0xFF is 255, and that differs from the end-of-file value, so comparing with std::char_traits<char>::eof() does not mistake such a byte for the end. A real read error sets the bad bit, which also makes peek() return end of file. The bad() test therefore has to come after the loop, and it still leads to Missing with "it could not be read to its end".

I put the reading into a helper that takes a std::istream and reports one of three outcomes: complete, past the limit or failed. readDataFile turns these into its existing answers and messages, and content is still assigned only at the end, so a failed read leaves the caller's string alone. The casts from std::uintmax_t to std::size_t are safe because no count exceeds the kind's limit, and the largest limit is 1024 MB. The comment at the top speaks of reading in chunks and has to describe the new order.

Tests should pin down what callers can observe: an empty file, a file of 100000 bytes, a file whose length is exactly its kind's limit, and one that contains 0xFF bytes right after a multiple of 64 KB, each coming back byte for byte. A file one byte over the limit is still refused on inspection, so it never reaches the new code. Growth during a read is hard to stage reliably through the public functions, but on Linux a /proc file with a reported length of 0 exercises the same continuation path.

@@ -1,24 +1,32 @@
 /*
  * Decides whether a data file may be read, and reads it. inspectDataFile compares a path with its
- * kind's entry in kLimits before anything is opened; readDataFile then reads in chunks and holds
- * the growing text to the same limit. checkImageSize is separate: it works on a width and height
- * its caller already has, and takes the side limit as a parameter. That limit is kept in one
- * atomic, so setMaxTextureSize has to run before images are checked against it, or the starting
- * value applies.
+ * kind's entry in kLimits before anything is opened, and hands on the size it found; readDataFile
+ * then reads that many bytes straight into a string of that length. Only if the file has grown
+ * since does readStream go on from there, and never past the same limit. checkImageSize is
+ * separate: it works on a width and height its caller already has, and takes the side limit as a
+ * parameter. That limit is kept in one atomic, so setMaxTextureSize has to run before images are
+ * checked against it, or the starting value applies.
  */
 #include "io/DataFile.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::uintmax_t kKiB = 1024;
 constexpr std::uintmax_t kMiB = 1024 * kKiB;
+
+// How much is asked for at a time once a file turns out longer than its inspected size. Such a file
+// has mostly gained a little, so a small step wastes little.
+constexpr std::uintmax_t kGrowthStep = 64 * kKiB;
 
 // Indexed by EDataFileKind. Each limit is far above any file of its kind that a person makes by hand or a tool
 // writes for this program, and low enough that reading it whole is harmless: what a file takes in memory once
@@ -69,7 +77,10 @@
 
 namespace {
 
-EDataFileCheck inspectDataFile(const std::string& path, EDataFileKind kind, std::string& refusal, std::string& reason) {
+// size is the file's length in bytes when the answer is Readable, and means nothing otherwise. It is
+// a snapshot: the file may be longer or shorter by the time it is read.
+EDataFileCheck inspectDataFile(const std::string& path, EDataFileKind kind, std::uintmax_t& size, std::string& refusal,
+                               std::string& reason) {
     const SDataFileLimit& limit = dataFileLimit(kind);
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -83,7 +94,7 @@
         refusal = refusalText(path, limit, "is not a regular file");
         return EDataFileCheck::Refused;
     }
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    size = std::filesystem::file_size(path, error);
     // The file can vanish between the two queries, so a failure here counts as Missing.
     if (error) {
         reason = error.message();
@@ -97,11 +108,45 @@
     return EDataFileCheck::Readable;
 }
 
+enum class EStreamRead { Complete, PastLimit, Failed };
+
+// Reads up to count bytes onto the end of text, without a buffer in between, and leaves text just as
+// long as what arrived. False when fewer than count bytes came, which means the end or an error.
+bool appendBytes(std::istream& file, std::size_t count, std::string& text) {
+    const std::size_t used = text.size();
+    text.resize(used + count);
+    file.read(text.data() + used, static_cast<std::streamsize>(count));
+    const std::size_t arrived = static_cast<std::size_t>(file.gcount());
+    text.resize(used + arrived);
+    return arrived == count;
+}
+
+// Reads file to its end into text, which starts empty and never gets longer than maxBytes. expected
+// is the length the file is thought to have, at most maxBytes; a wrong one costs time but changes
+// nothing in the result. Some regular files, as under /proc, even report 0 and still have content.
+// The casts lose nothing, because the largest limit is 1024 MB.
+EStreamRead readStream(std::istream& file, std::uintmax_t expected, std::uintmax_t maxBytes, std::string& text) {
+    bool more = appendBytes(file, static_cast<std::size_t>(expected), text);
+    // A read that got all it asked for does not tell whether the end was reached. peek() does, and
+    // it keeps the byte it finds out of text, so a file over the limit is noticed at the limit.
+    while (more && file.peek() != std::char_traits<char>::eof()) {
+        if (text.size() >= maxBytes) {
+            return EStreamRead::PastLimit;
+        }
+        const std::uintmax_t room = maxBytes - text.size();
+        more = appendBytes(file, static_cast<std::size_t>(std::min(kGrowthStep, room)), text);
+    }
+    // Reaching the end sets the eof bit, and a short read the fail bit too, so only bad() tells a
+    // real read error.
+    return file.bad() ? EStreamRead::Failed : EStreamRead::Complete;
+}
+
 } // namespace
 
 EDataFileCheck checkDataFile(const std::string& path, EDataFileKind kind, std::string& refusal) {
+    std::uintmax_t size = 0;
     std::string reason;
-    return inspectDataFile(path, kind, refusal, reason);
+    return inspectDataFile(path, kind, size, refusal, reason);
 }
 
 EDataFileCheck readDataFile(const std::string& path, EDataFileKind kind, std::string& content, std::string& refusal) {
@@ -111,7 +156,8 @@
 
 EDataFileCheck readDataFile(const std::string& path, EDataFileKind kind, std::string& content, std::string& refusal,
                             std::string& reason) {
-    const EDataFileCheck check = inspectDataFile(path, kind, refusal, reason);
+    std::uintmax_t size = 0;
+    const EDataFileCheck check = inspectDataFile(path, kind, size, refusal, reason);
     if (check != EDataFileCheck::Readable) {
         return check;
     }
@@ -124,21 +170,14 @@
         return EDataFileCheck::Missing;
     }
     const SDataFileLimit& limit = dataFileLimit(kind);
+    // Read into a string of its own, so that content stays as it was unless all goes well.
     std::string read;
-    std::array<char, 64 * 1024> chunk{};
-    // The size seen by inspectDataFile is only a snapshot, hence the test after each chunk. The
-    // last read comes up short and ends the loop, but its bytes are appended first: 100000 bytes
-    // arrive as 65536 and 34464.
-    while (file) {
-        file.read(chunk.data(), chunk.size());
-        read.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
-        if (read.size() > limit.maxBytes) {
-            refusal = refusalText(path, limit, "grew past the limit while it was read");
-            return EDataFileCheck::Refused;
-        }
-    }
-    // Reaching the end sets the eof and fail bits too, so only bad() tells a real read error.
-    if (file.bad()) {
+    const EStreamRead result = readStream(file, size, limit.maxBytes, read);
+    if (result == EStreamRead::PastLimit) {
+        refusal = refusalText(path, limit, "grew past the limit while it was read");
+        return EDataFileCheck::Refused;
+    }
+    if (result == EStreamRead::Failed) {
         reason = "it could not be read to its end";
         return EDataFileCheck::Missing;
     }
